The number of helper threads in SampleWorkers follows the number of cores in the machine, even when the process is confined to fewer of them, for example by taskset or a container's core set. On Linux, a program held to one core of an eight-core machine can therefore start three helpers that all compete with the asking thread for that core. There the helper count should follow the cores that the constructing thread may really run on, with no helpers when that is one core. An unconfined program should get as many helpers as today.

The constructor of `SampleWorkers` takes `std::thread::hardware_concurrency()` as `cores` and starts `std::min(kMostHelpers, cores > 1 ? cores - 1 : 0)` threads. The subtraction leaves one core to the asking thread, and `kMostHelpers` caps the result at 3. That is sound as long as `cores` is the number of cores these threads can use. The standard calls `hardware_concurrency()` only a hint, and it says nothing about an affinity mask. Common Linux implementations probably count the online processors and ignore the mask, though that depends on the library version.

The difference matters here more than in an ordinary thread pool. `expect` is documented to keep the workers looking for a job without sleeping until the announced time is over. A helper that has a core of its own can afford that. A helper that shares the asker's only core burns time the asker needs to prepare the very job it is waiting for. Even without that waiting, splitting the parts over several threads on one core adds switching and gains nothing.

On Linux the right question is which cores the calling thread may run on, and `sched_getaffinity` with a pid of 0 answers it. A new thread inherits the mask of the thread that creates it, so the answer obtained in the constructor also holds for each helper started there. This also covers a program that pins only the constructing thread: helpers started from a thread pinned to one core would be pinned to that core as well, so starting none is correct.

I considered an environment variable for the helper count, but it would make the user repeat a restriction the kernel already knows. Lowering `kMostHelpers` would penalise unconfined machines and would still leave too many helpers on one core. A count read from the mask needs no configuration, and it leaves the existing formula for `helpers` as it is.

The call has one trap. A single `cpu_set_t` holds 1024 cores, and the kernel answers `EINVAL` when the mask passed in is shorter than its own. I therefore start with one set and double the number of sets while the error is `EINVAL`, up to 64 sets, which cover 65536 cores. A vector of `cpu_set_t` holds the mask, so nothing has to be freed by hand. Any other error, or a mask that is still too short at the limit, gives 0 for "not known", and the constructor then uses the machine's count as it does now. Other platforms always take that fallback, so they keep their present helper count.

When the allowed count is known, I take the smaller of it and the machine's count. The helper count can then only go down, never up. If `hardware_concurrency()` returns 0 because it cannot tell, the minimum is 0 and there are still no helpers, exactly as at present. Take a machine for which it returns 8. With the process confined to one core, the present code computes `std::min(3, 7)` and starts 3 helpers, whereas the new code has `cores` equal to 1 and starts none. Confined to two cores, it starts 1 instead of 3. With all eight allowed, both versions start 3.

Two limits remain by design. The mask is read once, at construction, so a later change of affinity does not alter the number of threads. A quota on processor time is not an affinity mask either, so it has no influence on this count. Having no helpers is already a documented state of the class, in which the asking thread does every part, so callers of `share` need no change and still get each part run once.

A Linux test should save the calling thread's mask, pin the thread to one allowed core, construct `SampleWorkers`, and check that `helpers()` is 0 and that `share` still runs each part exactly once. Pinned to two cores, it should see at most one helper. The test must restore the saved mask afterwards, because threads created later would inherit the narrow one. It should also skip the two-core case when fewer than two cores are allowed to begin with.

@@ -4,11 +4,21 @@
 #include <chrono>
 #include <utility>
 
+#if defined(__linux__)
+#include <cerrno>
+#include <sched.h>
+#endif
+
 namespace Marlix::Emulator {
 namespace {
 
 // More helpers gain little on a record of some thousand samples and take cores from the program.
 constexpr unsigned kMostHelpers = 3;
+#if defined(__linux__)
+// The kernel refuses a core mask shorter than its own, and one cpu_set_t holds 1024 cores: the
+// mask grows up to this many sets before the question is given up.
+constexpr std::size_t kMostCoreSets = 64;
+#endif
 // A part that is slow, as under a sanitizer, is waited for again and again, never given up.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
 // The asker looks this long for the workers' parts to end before it sleeps: they mostly end
@@ -29,6 +39,23 @@
         std::rethrow_exception(failure);
 }
 
+// The cores that this thread may run on, and with it each thread that it starts, as these
+// inherit its mask; 0 if that is not known.
+unsigned coresAllowed() {
+#if defined(__linux__)
+    for (std::size_t sets = 1; sets <= kMostCoreSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        // Only a mask that is too short is worth another try.
+        if (errno != EINVAL)
+            return 0;
+    }
+#endif
+    return 0;
+}
+
 // Lets the core's other thread run while this one looks at a flag.
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -52,7 +79,11 @@
 }  // namespace
 
 SampleWorkers::SampleWorkers() {
-    const unsigned cores = std::thread::hardware_concurrency();
+    // The machine may have more cores than the program is let onto, as under taskset or in a
+    // container. A helper without a core of its own would only take time from the asker.
+    const unsigned present = std::thread::hardware_concurrency();
+    const unsigned allowed = coresAllowed();
+    const unsigned cores = allowed > 0 ? std::min(present, allowed) : present;
     const unsigned helpers = std::min(kMostHelpers, cores > 1 ? cores - 1 : 0);
     for (unsigned i = 0; i < helpers; ++i)
         threads_.emplace_back([this] { serve(); });
